Localized folder titles can only use plain conversions such as "%@" and "%d". A translation that numbers its arguments, for example "%2$d – %1$@", shows those characters in the drawer instead of the folder name and count. Numbered arguments should work for the name (1) and the count (2), including when one is repeated. Plain formats must read as today, and folder names must still appear as typed.

fillCountFormat walks the format one character at a time. When it meets a '%' that is not the last character, it reads the single character after it into next and decides from that. Its comment promises two substitutions: the first "%@" becomes the name and the first integer conversion becomes the count. In a numbered conversion such as "%1$@", next is the digit '1', which is neither a percent sign nor a conversion letter. The '%' is then probably copied as ordinary text by the last branch, and "1$@" follows it on the later passes. Numbered arguments are a normal way for a translation to state which value goes where, so a translator can reasonably write them.

With the format "%1$@ (%2$d)", the name "Work" and the count 7, the present code gives back "%1$@ (%2$d)" unchanged, and the user sees raw conversions. With the new code the result is "Work (7)". The format "%2$ld: %1$@" with the same values gives "7: Work", because any run of 'l' before the final letter is accepted for the count.

I put the recognition in a small helper, appendPositioned, which the loop calls before it reads next. The helper either appends a value and returns the index of the conversion's last character, or appends nothing and returns the index it was given. The obvious alternative is to skip the digits and the '$' and let the existing branches handle the letter. That would ignore what the number says, so "%2$@" would receive the name. It would also tie numbered conversions to the first-occurrence rule in the function's comment, although a numbered argument may properly be used twice. Rewriting the format into its plain form beforehand has the same problem with repeats. Passing the format to a printf-style function is no better, since "%@" is not a standard C conversion.

A number that disagrees with its type, such as "%1$d" or "%2$@", is not accepted by the helper and goes on to the existing branches as before. The same holds for a truncated "%2$" at the end of the format: the helper checks the length before it reads the letter. An escaped percent sign is safe as well. In "%%1$@" the helper sees "%%" first and declines, the existing branch writes one '%' and steps past the second, and "1$@" remains text. The single-pass property also holds, because the name goes straight into out and is not scanned. A folder called "50%2$d" with the count 7 therefore shows as "50%2$d (7)".

A test should pin down both argument orders, the 'l' forms, a repeated "%1$@", a mismatched number that stays as text, and a folder name that itself contains a numbered conversion. It should also keep a plain "%@ (%d)" case, to show that formats without numbers give the same title. Such a test probably has to go through the row title with a substituted string table, which I still have to check.

@@ -76,7 +76,27 @@
     return fid == kTrashFolderID || fid == kSpamFolderID;
 }
 
-// Fills the format's first "%@" with `name` and its first integer
+// Appends to `out` the value of a conversion that numbers its argument:
+// "%1$@" is the name, and "%2$d", "%2$u" or "%2$i", with any 'l's before
+// the letter, is the count. `i` is the index of the '%'. Returns the index
+// of the conversion's last character, or `i`, with nothing appended, when
+// no such conversion stands there.
+std::size_t appendPositioned(const std::string& format, std::size_t i, const std::string& name,
+                             std::int64_t count, std::string& out) {
+    if (format.compare(i, 4, "%1$@") == 0) {
+        out += name;
+        return i + 3;
+    }
+    if (format.compare(i, 3, "%2$") != 0) return i;
+    std::size_t j = i + 3;
+    while (j < format.size() && format[j] == 'l') ++j;
+    if (j >= format.size() || (format[j] != 'd' && format[j] != 'u' && format[j] != 'i')) return i;
+    out += std::to_string(count);
+    return j;
+}
+
+// Fills each numbered conversion (see appendPositioned), and also the
+// format's first plain "%@" with `name` and its first plain integer
 // conversion with `count`, in one pass over the format: a folder name the
 // user chose may itself hold "%d" or "%@", and it must show as typed.
 std::string fillCountFormat(const std::string& format, const std::string& name, std::int64_t count) {
@@ -90,6 +110,12 @@
         // keeps the read of the next character in range.
         if (format[i] != '%' || i + 1 >= format.size()) {
             out += format[i];
+            continue;
+        }
+        // A numbered argument may be used more than once, so these conversions leave nameDone and
+        // countDone alone.
+        if (const std::size_t last = appendPositioned(format, i, name, count, out); last != i) {
+            i = last;
             continue;
         }
         const char next = format[i + 1];
